The station-file test checks only that loading a directory fails, so a user could be refused with no reason given and the test would still pass. Require an error text for that case too, and make failures in the station-file checks explain themselves.

StationFileMustExist makes two calls to loadStationFile. For the missing file it checks the return value and that the error contains missing.ini. For the directory it checks only the return value. The declaration of loadStationFile promises false with *error set when the file does not exist or cannot be read, so half of that promise goes unchecked for a directory.

Adding a check after the second call would not be enough, because both calls share one QString. Suppose the loader returned false for a directory but left *error alone. The variable would still hold the text about missing.ini, and a test for non-empty text would pass. I could clear the string between the calls, but a separate test with its own empty QString is simpler, and its name says which case broke. With that same faulty loader, today's test passes, while the new one finds error empty and fails. I ask only for a non-empty text, since the declaration does not promise that the message names the directory.

The setup has a weakness as well. If QTemporaryDir cannot create its directory, path() is empty, and the directory call would probably return false for the wrong reason. Asserting isValid() first, with errorString() as the message, stops the test at the real cause. It has to be an ASSERT, because the checks after it mean nothing without the directory. The contains check also gets the error text as its failure message. If the loader answered "cannot open", today's output would say only that the condition was false, whereas the new output also prints "cannot open".

The missing-file expectations themselves stay the same, and the loader needs no change as long as it keeps its declared contract. The opening comment mentions only a missing path, so it should also mention the directory and the error text.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn a station record into a simulated station. They cover the mapping
  * between module names and identifiers, and how buildSimulatedStation fills in identifiers, NMT
- * states and controller data. They also check that loading a station file fails on a missing path.
+ * states and controller data. They also check that loading a station file fails with an error text
+ * on a missing path and on a directory.
  * The last group covers advanceLiveValues, which moves inputs and counters by a given number of
  * milliseconds while outputs keep their values. Those tests share a fixture built from
  * demoStationNode, and each test gets a fresh copy.
@@ -79,15 +80,27 @@
     EXPECT_EQ(station.live.AoLiveRaw[16 * 1 + 3], 3000);
 }
 
-// A missing file fails, and the error names the file; a directory given as the path fails too.
+// A missing file fails, and the error names the file.
 TEST(StationBuilderTest, StationFileMustExist)
 {
     NodeConfig node;
     QString error;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(loadStationFile(dir.filePath(QStringLiteral("missing.ini")), &node, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.ini")));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.ini"))) << error.toStdString();
+}
+
+// A directory given as the path fails too. The error starts empty here, so the text checked can
+// only come from this call.
+TEST(StationBuilderTest, StationPathMustNotBeADirectory)
+{
+    NodeConfig node;
+    QString error;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(loadStationFile(dir.path(), &node, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // gtest builds a new fixture for each test, so values advanced in one test never reach another.
